A checkbox that is disabled, or that sits inside a disabled panel, looks exactly like one that works. It shows the full accent blue and white check mark when on, keeps its normal border when off, and can be drawn at the larger hover size although a click does nothing. Users cannot tell that the control is unavailable. A disabled checkbox should look muted in both the light and the dark appearance, with on and off still easy to tell apart, and should be drawn at its normal size. Enabled checkboxes must look as they do today.

CheckboxToggle paints itself completely, so no style code will grey it out for us. fillColor and strokeColor blend from a neutral colour to ColorToken::accent using onProgress_ alone, and the check mark is always QColor(Qt::white). None of them consults isEnabled(). Because the class derives from QAbstractButton, an owner can already call setEnabled(false), and Qt then blocks the clicks. The picture, however, stays that of a working control.

The size has the same problem. paintEvent scales the painter by scale_ whatever the enabled state is. Qt withholds mouse presses from a disabled widget but still sends it enter and leave events, so hovering over a disabled box probably still drives scale_ to 1.05. At that scale the 18-pixel box is drawn 18.9 pixels wide, which invites a click that has no effect.

The simplest way to mute the box would be a painter opacity of about 0.5 in paintEvent. That goes wrong where the outline lies over the fill: for a box that is on, both are accent blue, so the rim would carry about 75 percent accent while the interior carries 50 percent. I prefer to mix opaque colours. A small helper, disabledColor, moves any colour halfway towards ColorToken::surfaceTertiary, and the fill, the stroke and the check mark all go through it. Since that token is adaptive, the mix follows the light or dark appearance without a second set of constants.

Putting the mix into fillColor and strokeColor, rather than only into paintEvent, keeps those accessors truthful about what is drawn. A caller that reads either one on a disabled box will therefore get the muted colour, which is a visible difference in their results. The existing test expects #2563eb from both for a box that is on, and the neutral tokens for one that is off. Those values still hold for an enabled box, because that branch returns the same blend as before.

Take a box that is on and disabled, with onProgress_ at 1.0. Today fillColor gives #2563eb. With the mix it gives the midpoint between #2563eb and surfaceTertiary; if that neutral were #f1f1f1, a value I assume only for the arithmetic, the result would be about #8baaee. For a disabled box that is off, the fill starts as surfaceTertiary and stays there, so the muting shows in the border, which moves halfway towards the fill. On and off remain distinct because half of the accent survives and the check mark is still drawn.

For the size, I choose 1.0 in paintEvent when the box is disabled and leave scale_ itself alone. The alternative is to make targetScale return 1.0 for a disabled box, but its documented contract speaks only of pressed and hovered. It would also leave a box that is enabled again under a resting pointer at 1.0, since no new enter event arrives to start the hover animation. With the choice made at paint time, a disabled box with scale_ at 1.05 is drawn 18 pixels wide, and it returns to 18.9 when it is enabled again.

Two edge cases matter. isEnabled() is also false when an ancestor is disabled, so a box in a disabled panel is muted without extra work. A repaint is needed when the state changes, and QWidget already requests one on an enabled change, so I need no new event handler. A box disabled in the middle of a mouse press is drawn at normal size while disabled, but its pressed scale may reappear once it is enabled, because the release probably never reached it; I leave that press tracking as it is.

A test should disable a box that is on and check that both colours differ from #2563eb, then enable it and expect #2563eb again. For a disabled box that is off, the fill should equal surfaceTertiary while the stroke differs from the border token, provided the two tokens differ. Disabling only the parent should give the same colours. Finally, rendering a disabled box after setScale(1.05) should match rendering it at 1.0, while scale() still returns 1.05.

@@ -3,7 +3,8 @@
  * and press. Mouse events set the hover and press flags, and updateScale animates towards the
  * scale they ask for. The base button decides when the value flips, and its toggled signal starts
  * the progress animation. Both setters request a repaint, and paintEvent derives colours and sizes
- * from the two numbers.
+ * from the two numbers and the enabled state: a disabled box has muted colours and is drawn at its
+ * normal size. QWidget requests the repaint when the enabled state changes.
  */
 #include "ui/checkbox_toggle.h"
 
@@ -34,6 +35,16 @@
 
 constexpr double kCheckSize = 10.0;
 constexpr int kWidgetSide = 20;  // room for the 1.05 hover scale
+
+// How far the colours of a disabled box move towards the neutral fill. At one half the accent is
+// clearly muted, yet on and off can still be told apart.
+constexpr double kDisabledBlend = 0.5;
+
+// What a disabled box shows in place of `color`. The colours are mixed, not painted translucent,
+// because the outline lies over the fill and two translucent layers would leave a stronger rim.
+QColor disabledColor(const QColor& color) {
+    return blend(color, themeColor(ColorToken::surfaceTertiary), kDisabledBlend);
+}
 
 }  // namespace
 
@@ -68,11 +79,15 @@
 void CheckboxToggle::updateScale() { Motion::animate(this, "scale", targetScale(), MotionPreset::snappy); }
 
 QColor CheckboxToggle::fillColor() const {
-    return blend(themeColor(ColorToken::surfaceTertiary), themeColor(ColorToken::accent), onProgress_);
+    const QColor color =
+        blend(themeColor(ColorToken::surfaceTertiary), themeColor(ColorToken::accent), onProgress_);
+    // Off, the fill is the neutral colour itself, so only the border shows the disabled state.
+    return isEnabled() ? color : disabledColor(color);
 }
 
 QColor CheckboxToggle::strokeColor() const {
-    return blend(themeColor(ColorToken::border), themeColor(ColorToken::accent), onProgress_);
+    const QColor color = blend(themeColor(ColorToken::border), themeColor(ColorToken::accent), onProgress_);
+    return isEnabled() ? color : disabledColor(color);
 }
 
 QSize CheckboxToggle::sizeHint() const { return QSize(kWidgetSide, kWidgetSide); }
@@ -113,7 +128,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect()).center();
     painter.translate(center);
-    painter.scale(scale_, scale_);
+    // Enter and leave events still reach a disabled box, so scale_ keeps following the pointer. It
+    // is ignored here while the box is disabled, and applies again once the box is enabled.
+    const double drawnScale = isEnabled() ? scale_ : 1.0;
+    painter.scale(drawnScale, drawnScale);
     // The origin is now the widget's centre, so the box spans -9 to 9 and scales about its middle.
     // At 1.05 it is 18.9 wide and still fits the 20-pixel widget.
     const QRectF box(-kBoxSize / 2, -kBoxSize / 2, kBoxSize, kBoxSize);
@@ -133,8 +151,9 @@
         painter.save();
         painter.setOpacity(std::clamp(onProgress_, 0.0, 1.0));
         painter.scale(s, s);
+        const QColor white(Qt::white);
         Icons::paint(painter, QStringLiteral("checkmark"), QRectF(-kCheckSize / 2, -kCheckSize / 2, kCheckSize, kCheckSize),
-                     QColor(Qt::white));
+                     isEnabled() ? white : disabledColor(white));
         painter.restore();
     }
 }
